The on-demand start mode of WorkQueue is tested far less than the default one. The tests for running items in posting order, for closing with items still queued, and for running items side by side use only a queue that starts its threads at once, so a fault in those promises under on-demand start would go unnoticed. Please hold both start modes to these three promises, with failures that say which mode broke. Please also check that an on-demand queue given fewer items than its thread limit starts only as many threads as those items need.

WorkQueue has two ways of starting its threads, and its header makes the same promises for both: items are taken in posting order, closing runs what was posted, and threads work beside each other. The order, closing and side-by-side tests construct their queues as queue(1), queue(2) and queue(kThreads). The start mode defaults to ThreadStart::at_once, so none of the three ever touches an on-demand queue.

That matters because the two modes reach their threads by different routes. With at_once, every thread is created in the constructor, before any item exists. With on_demand, a thread is created inside post, while items are already queued and other threads may be running. A mistake in that second route could lose an item, or leave a thread missing, and the three tests would still pass.

The context test, EachThreadMakesItsContextOnceBeforeItsFirstItemAndKeepsItForTheRest, already runs its body for both modes. It declares a local Case with a label and a ThreadStart, and loops over two values of it. This is the pattern I want for the other three tests, but copying the struct into each of them would repeat the same four lines. I move the pair to the top of the file as StartCase and kStarts, and the context test then loops over the shared table as well.

GoogleTest's parameterized tests are an alternative, and they would avoid indenting the bodies. I prefer the loop, because the context test already works that way and it keeps the existing test names. Its drawback is that one test covers two runs, so a bare failure would not say which mode broke. For that reason each expectation inside the new loops streams c.label, as the context test does.

The order test needs its vector inside the loop, since results from the first mode would otherwise spill into the second. For each mode it posts the numbers 0 to 499 to a single thread, lets the queue go out of scope, and compares ran with the sequence. Today the constructor argument is just 1, so the only mode exercised is at_once. With c.start passed, the second pass posts its first item to a queue that has no thread yet.

Reading ran without a lock stays safe in both passes. The inner block still ends before ASSERT_EQ looks at the size, and leaving that block destroys the queue, which joins its thread. An assertion on the size also has to come before the loop that indexes ran, so I keep it as ASSERT_EQ. If an item were lost, the test would stop there with the label instead of reading past the end of the vector.

The closing test is the most valuable one to run in both modes. It holds one thread on the gate, posts 50 counting items, and then posts an item that itself posts another once the gate opens. That makes 51 increments of ran in total: 50 direct ones and one from the nested post. The expected number does not depend on how the threads came to exist, so the same value holds for each pass.

In that test the gate, the counter, the queue and the future must all be fresh for each pass. A std::promise can be set only once, so a Gate shared between the modes would throw on the second open. Keeping the declarations in their present order inside the loop body also keeps the destruction order: the future goes first, then the queue, then the counter and the gate that the items refer to.

The side-by-side test has each of its four items wait until all four have arrived. With on_demand this becomes a check on thread creation too. If the queue created one thread too few, the items already running would wait for an arrival that cannot happen until one of them gives up. They would give up only after the generous timeout, and saw_all would end below 4. No item can finish early, so a correct queue has to bring up all four threads.

What remains is the number of threads that an on-demand queue starts when it has fewer items than its limit. The neighbouring test, whose name ends in UpToTheLimit, deals with the cap. Reaching the cap cannot tell a queue that grows one thread per item from a queue that creates the full set on the first post, because both end with the same count. I therefore add a test that stays below the limit.

The new test gives the queue a limit of 4 and posts 0, 1, 2 or 3 items, each held at a gate. Since no item can finish before the gate opens, each one finds the earlier threads occupied and needs its own. The start hook counts the threads, so starts must equal items. For items equal to 1, a queue that started everything on the first post would count 4 where the test expects 1. For items equal to 0, the expected count is 0, which pins that a queue that is never used starts nothing.

The moment at which starts is read decides whether this check is reliable. While the queue is alive, a surplus thread might exist without having run its hook yet, so a low count could be an accident of timing. I read the counter after the inner block has ended. By then the queue has joined its threads, and each of them runs the hook before anything else, so a surplus thread cannot escape the count.

I considered checking that an idle on-demand thread is reused by a later item, and decided against it. An item can signal that it has run, but the thread still has some bookkeeping to do before it counts as free again, and a test has no way to observe that moment. A second post could fairly start another thread in that gap. Such a check would fail now and then on a correct queue, so holding the items is the dependable way to fix the count.

All of this uses what the file already has: Arrivals, Gate, the hook parameter and the start argument. No sleeps are needed. The waits are bounded by kGenerous where a missing thread could otherwise stall the side-by-side test, and the new test uses the same Arrivals::reach before it opens its gate. The checks for at_once keep their expected values, so what the default mode is held to today still applies, and on_demand now has to meet it as well.

@@ -19,6 +19,16 @@
 // Far above what any machine needs; reached only when what is waited for never happens.
 constexpr auto kGenerous = std::chrono::seconds(30);
 
+// Both ways a queue starts its threads, for what must hold whichever is chosen.
+struct StartCase {
+  const char* label;
+  ThreadStart start;
+};
+constexpr StartCase kStarts[] = {
+    {"at once", ThreadStart::at_once},
+    {"on demand", ThreadStart::on_demand},
+};
+
 // Counts what has happened, so a test can wait for a number of arrivals.
 class Arrivals {
  public:
@@ -52,30 +62,34 @@
 };
 
 TEST(WorkQueue, OneThreadRunsItemsInTheOrderTheyWerePosted) {
-  std::vector<int> ran;
-  {
-    WorkQueue<> queue(1);
-    for (int i = 0; i < 500; ++i) queue.post([&ran, i](NoContext&) { ran.push_back(i); });
-  }
-  ASSERT_EQ(ran.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(ran[i], i);
+  for (const auto& c : kStarts) {
+    std::vector<int> ran;
+    {
+      WorkQueue<> queue(1, {}, c.start);
+      for (int i = 0; i < 500; ++i) queue.post([&ran, i](NoContext&) { ran.push_back(i); });
+    }
+    ASSERT_EQ(ran.size(), 500u) << c.label;
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(ran[i], i) << c.label;
+  }
 }
 
 TEST(WorkQueue, ClosingRunsEveryItemPostedBeforeItsThreadsEnd) {
-  Gate gate;
-  std::atomic<int> ran{0};
-  WorkQueue<> queue(2);
-  queue.post([opened = gate.opened](NoContext&) { opened.wait(); });
-  for (int i = 0; i < 50; ++i) queue.post([&ran](NoContext&) { ++ran; });
-  // An item still running posts another: whether that lands before or while the queue closes, it runs.
-  queue.post([&](NoContext&) {
-    gate.opened.wait();
-    queue.post([&ran](NoContext&) { ++ran; });
-  });
-  auto closed = std::async(std::launch::async, [&] { queue.close(); });
-  gate.open();
-  ASSERT_EQ(closed.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(ran.load(), 51);
+  for (const auto& c : kStarts) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkQueue<> queue(2, {}, c.start);
+    queue.post([opened = gate.opened](NoContext&) { opened.wait(); });
+    for (int i = 0; i < 50; ++i) queue.post([&ran](NoContext&) { ++ran; });
+    // An item still running posts another: whether that lands before or while the queue closes, it runs.
+    queue.post([&](NoContext&) {
+      gate.opened.wait();
+      queue.post([&ran](NoContext&) { ++ran; });
+    });
+    auto closed = std::async(std::launch::async, [&] { queue.close(); });
+    gate.open();
+    ASSERT_EQ(closed.wait_for(kGenerous), std::future_status::ready) << c.label;
+    EXPECT_EQ(ran.load(), 51) << c.label;
+  }
 }
 
 TEST(WorkQueue, AClosedQueueRefusesItems) {
@@ -107,11 +121,7 @@
 };
 
 TEST(WorkQueue, EachThreadMakesItsContextOnceBeforeItsFirstItemAndKeepsItForTheRest) {
-  struct Case {
-    const char* label;
-    ThreadStart start;
-  };
-  for (const auto& c : {Case{"at once", ThreadStart::at_once}, Case{"on demand", ThreadStart::on_demand}}) {
+  for (const auto& c : kStarts) {
     std::mutex mutex;
     std::set<std::thread::id> started;
     int starts = 0;
@@ -147,6 +157,34 @@
   }
 }
 
+TEST(WorkQueue, OnDemandStartsNoMoreThreadsThanItsItemsNeed) {
+  for (int items = 0; items <= 3; ++items) {
+    std::atomic<int> starts{0};
+    Arrivals arrived;
+    Gate gate;
+    {
+      WorkQueue<> queue(
+          4,
+          [&] {
+            ++starts;
+            return NoContext{};
+          },
+          ThreadStart::on_demand);
+      // Held items: each finds the threads before it busy and needs one of its own.
+      for (int i = 0; i < items; ++i) {
+        queue.post([&](NoContext&) {
+          arrived.arrive();
+          gate.opened.wait();
+        });
+      }
+      EXPECT_TRUE(arrived.reach(items)) << items << " items";
+      gate.open();
+    }
+    // Read once the threads have ended: one started needlessly has run its hook by then too.
+    EXPECT_EQ(starts.load(), items) << items << " items";
+  }
+}
+
 TEST(WorkQueue, OnDemandStartsNoThreadBeforeTheFirstItemAndOneForEachItemThatFindsThemBusyUpToTheLimit) {
   std::atomic<int> starts{0};
   Arrivals arrived;
@@ -179,19 +217,21 @@
 
 TEST(WorkQueue, ThreadsRunItemsBesideEachOther) {
   constexpr int kThreads = 4;
-  Arrivals arrived;
-  std::atomic<int> saw_all{0};
-  {
-    WorkQueue<> queue(kThreads);
-    // Each item waits for all of them, which only threads running side by side can give.
-    for (int i = 0; i < kThreads; ++i) {
-      queue.post([&](NoContext&) {
-        arrived.arrive();
-        if (arrived.reach(kThreads)) ++saw_all;
-      });
-    }
-  }
-  EXPECT_EQ(saw_all.load(), kThreads);
+  for (const auto& c : kStarts) {
+    Arrivals arrived;
+    std::atomic<int> saw_all{0};
+    {
+      WorkQueue<> queue(kThreads, {}, c.start);
+      // Each item waits for all of them, which only threads running side by side can give.
+      for (int i = 0; i < kThreads; ++i) {
+        queue.post([&](NoContext&) {
+          arrived.arrive();
+          if (arrived.reach(kThreads)) ++saw_all;
+        });
+      }
+    }
+    EXPECT_EQ(saw_all.load(), kThreads) << c.label;
+  }
 }
 
 TEST(WorkQueue, AnItemThatThrowsEndsOnlyItself) {
